The index array tests never read a 32-bit array through a successful lock, and reconfiguration is not tested for narrowing while growing or for shrinking at an unchanged width. Please cover these cases, including refusal of a 16-bit lock on a 32-bit array, so regressions there show.

The 16-bit test ends by locking at index 2 with lockIndices16 and reading 0xFFFF through the pointer. I want the same evidence for a 32-bit array: a stored value comes back whole, and the lock pointer starts at the requested index. The reconfiguration table has four rows, and narrowing appears only with the count unchanged at 6. The one row that keeps the width grows from 3 to 5 indices at 32 bits, so shrinking without a width change is not exercised either.

I give the 32-bit array its own test instead of looping the 16-bit one over both widths, because the lock functions and pointer types differ and a shared body would need branches. Four indices at four bytes each should make configure return 16. I store 0x89ABCDEF at index 2 because it has bits set in both halves, including the top bit: an accidental 16-bit store would leave 0xCDEF. The header documents a null result for a lock of the wrong size, so lockIndices16 on this array must return nullptr, while lockIndices32 at index 2 must point at 0x89ABCDEF.

The two reconfiguration cases fit the existing table, since each row already states both widths and both counts. The first goes from 3 indices at 32 bits to 5 at 16 bits. It combines a conversion with indices past the old count, so a copy that used the new count would read beyond the old storage. The second goes from 10 indices to 4, both at 16 bits, where no conversion is needed and only the count changes. The new sizes are 10 and 8 bytes. The comment above the table lists what the rows cover, so it has to name these two cases as well.

The loop that runs the rows probably derives its expectations from the widths and counts alone, so it should need no change. For the narrowing row, a source value such as 0x10064 must read back as 0x64, and indices 3 and 4 must read as freshly allocated. I leave out whether the refused 16-bit lock is reported, because this test is about the stored values and the returned pointers.

@@ -42,12 +42,26 @@
     a->unlockIndices16(0, 0, 0, 0);
 }
 
+TEST(qxIndexArray, ThirtyTwoBitIndicesKeepAllTheirBits)
+{
+    qxRef<qxIndexArray> a = create<qxIndexArray>();
+    ASSERT_EQ(a->configure(4, 0, QX_GFX_INDEX_SIZE_32_BIT, nullptr), 16u);
+    a->setIndex(2, 0x89ABCDEFu);
+    EXPECT_EQ(a->getIndex(2), 0x89ABCDEFu);
+    // 16-bit access to a 32-bit array does nothing.
+    EXPECT_EQ(a->lockIndices16(0, 0, 0), nullptr);
+    uint32_t* p = a->lockIndices32(0, 2, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(*p, 0x89ABCDEFu);
+    a->unlockIndices32(0, 0, 0, 0);
+}
+
 // setIndices keeps the first min(old, new) indices, widened or narrowed;
 // the rest are as freshly allocated.
 TEST(qxIndexArray, ReconfiguringKeepsTheFirstIndices)
 {
     // The cases cover widening while shrinking, widening while growing, narrowing at the same
-    // count, and growing at the same width.
+    // count, growing at the same width, narrowing while growing, and shrinking at the same width.
     struct Case {
         int fromSize;
         uint32_t from;
@@ -58,6 +72,8 @@
         {QX_GFX_INDEX_SIZE_16_BIT, 10, QX_GFX_INDEX_SIZE_32_BIT, 20},
         {QX_GFX_INDEX_SIZE_32_BIT, 6, QX_GFX_INDEX_SIZE_16_BIT, 6},
         {QX_GFX_INDEX_SIZE_32_BIT, 3, QX_GFX_INDEX_SIZE_32_BIT, 5},
+        {QX_GFX_INDEX_SIZE_32_BIT, 3, QX_GFX_INDEX_SIZE_16_BIT, 5},
+        {QX_GFX_INDEX_SIZE_16_BIT, 10, QX_GFX_INDEX_SIZE_16_BIT, 4},
     };
     for (const Case& c : cases) {
         qxRef<qxIndexArray> a = create<qxIndexArray>();
